The MessageService tests exercise receive(), send(), serialize() and parse(), but no test calls the rest of the public interface directly. sendMasked(), waitForInput(), tryParse(), carriesTypedInput(), carriesTypedInputMember() and both forms of wipeText() could change behaviour without a test here noticing. Reading several texts in a row, with a broken one between them and the end of input after them, is not covered either. Please extend the tests to pin down what the header promises for these functions, keeping every existing check, so that later work on the service can rely on them.

The existing tests drive the service in two ways: through an instance, usually in a Channel, with a text queued in the stream's incoming list or a value given to send(), and through the static serialize() and parse(). MessageService.h declares more than that. It promises a reader that answers instead of raising, a send that is traced as another value, a wait for input, two checks for typed input and two ways to overwrite a text. I want a direct test for each of these, built with the same fakes and the same exact comparisons.

I start with the readers, because the tables for them already exist. ReadsCommentsAndAnyValueAtTheTop sends each text through receive() only. With "// line comment\n[1,2]" the present check sees "[1,2]" from the service and says nothing about the static functions. I let the same row go through parse() and tryParse() as well, so all three have to give "[1,2]". A separate table for tryParse() would repeat the texts and could drift away from this one.

For tryParse() the value passed in deserves some thought. A caller may hand over a variable that is already in use, so I fill it with "left over" before the call. After a successful call it has to hold the text that was read. A fresh null value would make the "null" row meaningless, because that check would pass even if tryParse() never wrote to its argument.

The surrogate table gets the same treatment. It already compares receive() on the text inside an array with parse() on the bare text. The header describes tryParse() as the same reading without raising, so it has to apply the same replacement characters. For "\"a\\ude00b\"" the expected value is the letter a, U+FFFD and the letter b from each of the three readers.

The failing texts are where parse() and tryParse() differ. Today the loop checks that receive() raises "Browser communication failed. Parse error". For the text "{" I add that parse() raises the same message without any channel, and that tryParse() returns false. The loop also contains arrays nested 1001 deep, and the header names excessive nesting as a case for false, so an exception escaping there would fail the test. I do not check what the value holds after a failure, because the header leaves that open.

The tests in this file mostly receive one text per channel. I want one test that queues "[1]", "{" and "\"last\"" and receives them in turn. After the first call two texts must remain, and after the parse error one must remain, so the broken text is used up and does not block its successor. A fourth call finds the list empty, and the stream raises its own message about the disconnected browser. That message should reach the caller unchanged, since it tells a closed pipe from a bad text.

waitForInput() needs a stream whose answer I can choose. MemoryBrowserIoStream does not override it, so it can only show the default of the base class. A small subclass in the anonymous namespace records each timeout and returns a flag. I keep it in this file rather than in ChannelTestSupport.h, because only this test needs it and the shared fake should stay as simple as it is.

The wait test queues "[1]" and still expects false while the flag is false. This looks odd at first, but it shows that the service passes on the stream's answer instead of forming its own. With the flag set, the second call returns true. The recorded timeouts must be 0 and 250, and the queued text must still be there afterwards, because waiting is not reading.

sendMasked() takes the message and a copy to be shown in its place. Two mistakes are easy to make there: writing the copy to the browser, or reporting the copy's length. I choose values that reveal both. With the account "0815-4711" the JSON text has 74 bytes, and with "(masked)" in its place it would have 73. The frame must contain the real account, while the trace line must say length=74 and show the masked text. traceOutgoing() takes the text and its shown form as two parameters, so the length is meant to be that of the text.

A second sending test uses very small values to fix the framing. null, an empty array and a text holding one line feed have to arrive as three separate entries in written. The line feed is written as an escape, so its JSON text has 4 bytes including the quotation marks, and the length in the trace has to count those bytes rather than the single character. The last value goes through sendMasked(), so the order of the two kinds of send is checked too.

For typed input the header offers carriesTypedInput(), which looks at a text, and carriesTypedInputMember(), which looks at a parsed message. In the two tests that already receive typed text I add direct calls. For the escaped spellings I only ask the member check, since the text check is declared for what a text may carry and probably works by a plain search. For the ordinary click both have to say true, and a plain stopPlugin text must give false.

A table then covers the words "at any depth". The member stands at the top, inside eventData, in an object within an array, and in nested arrays with an escaped letter. Most of the other rows use editBoxText as a value, for instance as the buttonName, and all of them must give false because no member has that name. For the positive rows I also receive the text and expect the line with its length alone. I make no claim about the trace of the negative rows, because the text check is allowed to be cautious.

The logger tests need the masked send as well. In the loop over the host's logger, sendMasked() of 10 shown as 0 has to leave "length=2, Message=0" exactly when a trace file is set, and "Message=10" must appear in neither pass. Without any logger, the stream has to receive "text" and not "mask". That case matters because a branch that skips tracing could easily pick the wrong argument to write.

Finally, wipeText() gets tests of its own. For the string form I remember the address and the length, call it, and read the bytes at the old address, so the check concerns the storage itself and assumes nothing about the string's size afterwards. A text of 4 bytes and one of 300 cover both usual places of storage. For the range form I wipe the middle of "ab4711cd": an empty range changes nothing, and the range of four bytes leaves "ab" and "cd" around four zero bytes. The comment at the head of the file mentions the added subjects, and I include the standard headers that the new code uses by name.

@@ -4,7 +4,10 @@
  * stream's incoming list and calls receive(), or calls send() and looks at written; the static
  * serialize() and parse() are also tested alone. Much of the code is about what the trace may
  * show: hidden parameters appear as their length, and typed input or unreadable text leaves
- * nothing but the message length. The last test covers wiping typed text from a message in memory.
+ * nothing but the message length. The rest of the public interface is covered as well: tryParse()
+ * beside parse(), a message traced as its masked copy, the wait for input and the two checks for
+ * typed input. The last tests cover wiping typed text from memory, first as a plain text and then
+ * inside a message.
  */
 #include "MessageService.h"
 
@@ -17,6 +20,11 @@
 #include "support/SettingsSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ZeroradaRudazazUdozar;
 using namespace NativeServiceTest;
@@ -40,6 +48,20 @@
     // takes a C string would stop at the first, as in the control character case with \x01\x00.
     return Json::Value(bytes.data(), bytes.data() + bytes.size());
 }
+
+// A stream that answers the question for input as the test tells it to, whatever its list holds,
+// and records the times it was given.
+class WaitingIoStream : public MemoryBrowserIoStream {
+public:
+    bool hasInput = false;
+    std::vector<int32_t> timeouts;
+
+    bool waitForInput(int32_t timeoutMilliseconds) override
+    {
+        timeouts.push_back(timeoutMilliseconds);
+        return hasInput;
+    }
+};
 
 } // namespace
 
@@ -115,6 +137,12 @@
         // The received value is compared in its serialized form, which lets one table hold
         // objects, arrays and plain values; comments and the blanks around them are gone by then.
         EXPECT_EQ(MessageService::serialize(channel.service->receive()), c.value) << c.text;
+        // The static readers take the same texts. tryParse() gets a value that is in use already,
+        // so what it read has to replace the old content, also where the text is just null.
+        EXPECT_EQ(MessageService::serialize(MessageService::parse(c.text)), c.value) << c.text;
+        Json::Value value("left over");
+        EXPECT_TRUE(MessageService::tryParse(c.text, value)) << c.text;
+        EXPECT_EQ(MessageService::serialize(value), c.value) << c.text;
     }
 }
 
@@ -140,6 +168,10 @@
         channel.stream->incoming.push_back("[" + c.json + "]");
         EXPECT_EQ(channel.service->receive()[0], textValue(c.utf8)) << c.json;
         EXPECT_EQ(MessageService::parse(c.json), textValue(c.utf8)) << c.json;
+        // The reader that does not raise replaces the same surrogates.
+        Json::Value value;
+        EXPECT_TRUE(MessageService::tryParse(c.json, value)) << c.json;
+        EXPECT_EQ(value, textValue(c.utf8)) << c.json;
     }
 }
 
@@ -157,7 +189,50 @@
         EXPECT_EQ(failureOf([&] { channel.service->receive(); }),
                   "Browser communication failed. Parse error")
             << text.substr(0, 40);
-    }
+        // parse() raises the same error without a channel, and tryParse() just says no, also to
+        // the nesting that is too deep.
+        EXPECT_EQ(failureOf([&] { MessageService::parse(text); }),
+                  "Browser communication failed. Parse error")
+            << text.substr(0, 40);
+        Json::Value value;
+        EXPECT_FALSE(MessageService::tryParse(text, value)) << text.substr(0, 40);
+    }
+}
+
+TEST(MessageService, EachReceiveTakesOneTextUntilTheInputEnds)
+{
+    Channel channel;
+    channel.stream->incoming.push_back("[1]");
+    channel.stream->incoming.push_back("{");
+    channel.stream->incoming.push_back("\"last\"");
+
+    EXPECT_EQ(MessageService::serialize(channel.service->receive()), "[1]");
+    EXPECT_EQ(channel.stream->incoming.size(), 2u);
+    // The broken text is used up by its error and does not stand in the way of the next one.
+    EXPECT_EQ(failureOf([&] { channel.service->receive(); }),
+              "Browser communication failed. Parse error");
+    EXPECT_EQ(channel.stream->incoming.size(), 1u);
+    EXPECT_EQ(MessageService::serialize(channel.service->receive()), "\"last\"");
+    // The stream's own error arrives unchanged, so a closed pipe can be told from a bad text.
+    EXPECT_EQ(failureOf([&] { channel.service->receive(); }),
+              "Browser communication failed. Browser disconnected (EOF)");
+}
+
+TEST(MessageService, TheWaitForInputIsAnsweredByTheStream)
+{
+    const auto stream = makeHeapObject<WaitingIoStream>();
+    const auto service = makeHeapObject<MessageService>(stream, nullptr);
+    stream->incoming.push_back("[1]");
+
+    // A text is queued, yet the stream says no: its answer is the one that counts.
+    EXPECT_FALSE(service->waitForInput(0));
+    stream->hasInput = true;
+    EXPECT_TRUE(service->waitForInput(250));
+    EXPECT_EQ(stream->timeouts, (std::vector<int32_t>{0, 250}));
+
+    // Waiting reads nothing; the text is still there for receive().
+    EXPECT_EQ(stream->incoming.size(), 1u);
+    EXPECT_EQ(MessageService::serialize(service->receive()), "[1]");
 }
 
 TEST(MessageService, TracesBothDirections)
@@ -176,6 +251,46 @@
                                   "Message={\"eventName\":\"stopPlugin\"}",
                                   "DBG Sending message to browser: length=41, "
                                   "Message={\"eventData\":null,\"eventName\":\"guiSetup\"}"}));
+}
+
+TEST(MessageService, AMaskedMessageIsWrittenInFullAndTracedAsItsCopy)
+{
+    Channel channel;
+    Json::Value data(Json::objectValue);
+    data["account"] = "0815-4711";
+    data["mode"] = "sign";
+    Json::Value shown = data;
+    shown["account"] = "(masked)";
+    channel.service->sendMasked(makeEventMessage("guiSetup", data),
+                                makeEventMessage("guiSetup", shown));
+
+    ASSERT_EQ(channel.stream->written.size(), 1u);
+    EXPECT_EQ(channel.stream->written[0],
+              R"({"eventData":{"account":"0815-4711","mode":"sign"},"eventName":"guiSetup"})");
+    // The mask is one byte shorter than the account, so the length tells which text was counted:
+    // 74 is that of the text written, the copy would have 73.
+    EXPECT_EQ(channel.logger->lines,
+              (std::vector<std::string>{
+                  "DBG Sending message to browser: length=74, "
+                  "Message={\"eventData\":{\"account\":\"(masked)\",\"mode\":\"sign\"},"
+                  "\"eventName\":\"guiSetup\"}"}));
+}
+
+TEST(MessageService, EachSentValueTravelsInAFrameOfItsOwn)
+{
+    Channel channel;
+    channel.service->send(Json::Value());
+    channel.service->send(Json::Value(Json::arrayValue));
+    channel.service->sendMasked(Json::Value("\n"), Json::Value("-"));
+
+    EXPECT_EQ(channel.stream->written, (std::vector<std::string>{"null", "[]", "\"\\n\""}));
+    // The line feed is written as an escape of two bytes between two quotation marks, which makes
+    // a length of 4.
+    EXPECT_EQ(channel.logger->lines,
+              (std::vector<std::string>{
+                  "DBG Sending message to browser: length=4, Message=null",
+                  "DBG Sending message to browser: length=2, Message=[]",
+                  "DBG Sending message to browser: length=4, Message=\"-\""}));
 }
 
 TEST(MessageService, ThePagesPostDataAndTheResultBodyStayOutOfTheTrace)
@@ -280,7 +395,10 @@
         // The reader decodes the escaped letter and skips the blank before the colon, so the typed
         // text arrives under editBoxText in both spellings. The trace has to go by this decoded
         // name, as a search for the usual spelling would find neither.
-        EXPECT_EQ(channel.service->receive()["eventData"]["editBoxText"], "4711");
+        const Json::Value message = channel.service->receive();
+        EXPECT_EQ(message["eventData"]["editBoxText"].asString(), "4711");
+        // The check on the parsed message knows the member in both spellings too.
+        EXPECT_TRUE(MessageService::carriesTypedInputMember(message));
         EXPECT_EQ(channel.logger->lines,
                   (std::vector<std::string>{"DBG Receiving message from browser: length=" +
                                             std::to_string(click.size())}));
@@ -297,11 +415,51 @@
     const Json::Value message = channel.service->receive();
 
     EXPECT_EQ(message["eventData"]["editBoxText"].asString(), "4711");
+    // In the usual spelling the text alone gives the typed input away, before it is parsed.
+    EXPECT_TRUE(MessageService::carriesTypedInput(click));
+    EXPECT_TRUE(MessageService::carriesTypedInputMember(message));
+    EXPECT_FALSE(MessageService::carriesTypedInput("{\"eventName\":\"stopPlugin\"}"));
     // Unlike a hidden parameter, typed text takes the whole message out of the line, button name
     // included; there is no Message= part with a mask.
     EXPECT_EQ(channel.logger->lines,
               (std::vector<std::string>{"DBG Receiving message from browser: length=" +
                                         std::to_string(click.size())}));
+}
+
+TEST(MessageService, TypedInputIsFoundByTheNameOfItsMemberAtAnyDepth)
+{
+    const struct {
+        std::string text;
+        bool typed;
+    } cases[] = {
+        {R"({"editBoxText":"4711"})", true},
+        {R"({"eventData":{"editBoxText":"4711"}})", true},
+        {R"({"eventData":{"list":[1,{"editBoxText":"4711"}]}})", true},
+        {R"([[{"edit\u0042oxText":"4711"}]])", true},
+        // The same word as a value is no member of that name.
+        {R"({"eventData":{"buttonName":"editBoxText"}})", false},
+        {R"({"eventData":"editBoxText"})", false},
+        {R"(["editBoxText"])", false},
+        {R"("editBoxText")", false},
+        {R"({"eventData":{"buttonName":"button1"},"eventName":"buttonClick"})", false},
+        {"{}", false},
+        {"null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageService::carriesTypedInputMember(MessageService::parse(c.text)), c.typed)
+            << c.text;
+        // Only the messages with typed input are received here. For the others the check on the
+        // text may be more careful than the one on the members, so their lines are left open.
+        if (c.typed) {
+            Channel channel;
+            channel.stream->incoming.push_back(c.text);
+            channel.service->receive();
+            EXPECT_EQ(channel.logger->lines,
+                      (std::vector<std::string>{"DBG Receiving message from browser: length=" +
+                                                std::to_string(c.text.size())}))
+                << c.text;
+        }
+    }
 }
 
 // The host's logger keeps the lines of whole messages only for its trace
@@ -326,7 +484,13 @@
         stream->incoming.push_back("{\"eventName\":\"stopPlugin\"}");
         service->receive();
         service->send(Json::Value(1));
+        service->sendMasked(Json::Value(10), Json::Value(0));
         const std::string trace = logger->getTraceText();
+        // A masked message follows the same rule, and its real value is in neither trace.
+        EXPECT_EQ(trace.find("Sending message to browser: length=2, Message=0\n") !=
+                      std::string::npos,
+                  withFile);
+        EXPECT_EQ(trace.find("Message=10"), std::string::npos);
         // Comparing the result of the search with withFile covers both passes at once: the line
         // has to be there with a trace file and absent without one.
         EXPECT_EQ(trace.find("Receiving message from browser: length=26, "
@@ -346,7 +510,35 @@
     stream->incoming.push_back("{}");
     EXPECT_TRUE(service->receive().isObject());
     service->send(Json::Value(1));
-    EXPECT_EQ(stream->written, std::vector<std::string>{"1"});
+    // The copy is meant for the trace alone; with no trace it must not be written in the place of
+    // the message.
+    service->sendMasked(Json::Value("text"), Json::Value("mask"));
+    EXPECT_EQ(stream->written, (std::vector<std::string>{"1", "\"text\""}));
+}
+
+TEST(MessageService, WipingATextOverwritesItsOwnBytes)
+{
+    // A short text usually lies inside the string object, a long one in a block of its own.
+    for (std::string text : {std::string("4711"), std::string(300, 'x')}) {
+        const char* bytes = text.data();
+        const size_t length = text.size();
+        MessageService::wipeText(text);
+        // The bytes are read at their old address: what counts is the storage that held the text.
+        EXPECT_EQ(std::string(bytes, length), std::string(length, '\0'));
+    }
+}
+
+TEST(MessageService, WipingARangeLeavesTheBytesAroundIt)
+{
+    std::string text = "ab4711cd";
+    const char* begin = text.data() + 2;
+    // An empty range has nothing to overwrite.
+    MessageService::wipeText(begin, begin);
+    EXPECT_EQ(text, "ab4711cd");
+
+    // The end pointer stands behind the last byte of the range, so the c is kept.
+    MessageService::wipeText(begin, begin + 4);
+    EXPECT_EQ(text, "ab" + std::string(4, '\0') + "cd");
 }
 
 TEST(EventMessage, TheTypedTextIsOverwrittenInPlaceAndNothingElse)
